The start-up dialog tests walk through the fallbacks for an unavailable stored screen size twice, in two tables. Four of the stored starts appear in both. One test checks what the mode box shows, the other checks the log line and the screen globals, so a start found in one table alone gets half of the checks: 3000 x 2000 has no log check, and 1920 x 1200 has no selection check. Please have each fallback case described once and checked from the box through to the log, without losing a check. The setup that stores a screen mode is also repeated and should exist once.

Two tests cover the same behaviour. WithoutTheStoredModeTheBoxShowsWhatTheStartTakes stores a screen mode, calls Init, looks at the selected entry, calls Finish and compares the present parameters. MissingScreenModeFallsBackWithALogLine stores a screen mode, calls Init, looks at StartModeShown, calls Finish and compares the globals, the present parameters and the log. The comment above the second test even says that it covers the same fallbacks as the first.

The tables overlap heavily. The full-screen starts 1024 x 768 at 85 Hz and 1000 x 700, and the windowed starts 1000 x 700 and 1920 x 1080, stand in both. Whoever changes a fallback rule has to find both tables and keep their expectations in step, although each pair of rows describes one and the same start.

The split also leaves gaps. The stored 3000 x 2000 occurs in the box test alone, so its log line is never compared. The stored 1920 x 1200 and the windowed 640 x 480 occur in the log test alone, so nothing checks which entry the box selects for them. The comment on the 640 x 480 row claims that the listed 800 x 600 is selected, yet no assertion backs that up.

I therefore want one table in which a row follows a stored start the whole way: the text selected in the box, whether the start is windowed, the screen size, the refresh rate parameter and the log line. The union of the two tables has seven rows. I keep MissingScreenModeFallsBackWithALogLine as the home, because its rows already carry the wider set of expectations, and I give them the two columns that the box test has and it lacks, selected and windowed.

The full-screen start with 3000 x 2000 shows the gain. Today it is expected to select "800 x 600 x 32 60Hz ", to start full-screen and to give a back buffer of 800 by 600, and there the checks end. In the joint table it also has to set ScreenWidth and ScreenHeight to 800 and 600, give a refresh rate of 60 and log "Startup: display mode 3000x2000 0Hz not available, using 800x600 60Hz."

That log text is the one expectation I derive instead of moving. The 1920 x 1200 row already expects the same sentence with its own size. Both sizes are full-screen, neither fits the desktop as a window, and both end at 800 x 600 full-screen, so they should take the same path and produce the same wording. The 60 Hz follows in the same way, and it also matches the selected text that the box test expects for 3000 x 2000 today.

In the other direction, 1920 x 1200 gains the selection check. At present the log test sees of the box only that StartModeShown is true, and then that the start ends at 800 x 600. With the joint row the box also has to show "800 x 600 x 32 60Hz ", and the parameters have to say full-screen. The windowed 640 x 480 gets the same text with a windowed start, which turns the claim in its comment into an assertion.

No check of the box test may get lost on the way. The bounds of ModeSelected, the equal lengths of ModeTexts and Modes and the std::is_sorted call all move between Init and Finish, where they were before. The back buffer size is already compared in the log test. The check that a windowed start has a refresh rate of 0 is covered by ppRefresh, which is 0 in every windowed row, and the same comparison expects 60 in the full-screen rows.

The order of the steps matters. The selection has to be compared before Finish and the parameters after it, because only that shows that the box promised what the start then did. I keep the comment that says so beside the call. The added assertions only read the page's members and the present parameters, so they should put nothing in the log, and the final row, which expects no line at all, remains valid.

Failure messages need some thought. The box test uses the selected text as its trace, but in the joint table four rows select the same 800 x 600 entry, so that text no longer identifies a row. The size alone is not enough either, since 1000 x 700 occurs once full-screen and once windowed. I trace the kind of start together with the stored size, which is unique for each row. The two comparisons that append the size by hand can then drop it.

One trade-off remains. The bounds checks on ModeSelected are ASSERTs, since the value is used as an index right after them, and a failing ASSERT leaves the test function. A bad selection therefore also stops the log checks of the remaining rows, which ran independently before. I accept this, because an out-of-range selection must not be used as an index, and the trace names the row to look at.

The setup is the second piece of duplication. The same five-setting Store call stands in StoredModeIsSelectedAndFillsThePresentParameters and in both fallback tests. Even with the two tables joined it would exist twice, so I move it into the fixture as StoreScreen. It is a template over the row type, because the tests define their own local Row structs that share the columns fullscreen, width, height and refresh.

A function with four DWORD arguments would also work, but a call that swaps width and height would compile without complaint. Reading the columns by name rules that out at the call. I considered one Row struct shared by the tests as well, but the expectation columns of the stored-mode test differ, and a common struct would carry fields that it does not use. Fullcolor stays fixed at 1 in the helper, as it is in the three calls today.

Another possibility is to leave both tests in place and feed them from one shared table. That would remove the repeated rows, but each start would still run twice through Init and Finish, and a reader would still have to combine two loops to learn what one stored mode leads to. A single loop states it once. The production code is not touched, so the thing to confirm is that all seven rows pass, above all the derived log line for 3000 x 2000.

@@ -81,6 +81,17 @@
         for (const Setting& s : settings)
             ASSERT_EQ(Opt_WriteMain(s.name, s.value), 1) << s.name;
     }
+    // Stores the start that a row of a test's table describes. Any row type with these four columns
+    // will do; reading them by name means that no call can swap the width and the height. Fullcolor
+    // is always 1, so the pages list the 32-bit modes.
+    template <class Row>
+    static void StoreScreen(const Row& row) {
+        Store({{"Fullscreen", row.fullscreen},
+               {"Fullcolor", 1},
+               {"ScreenWidth", row.width},
+               {"ScreenHeight", row.height},
+               {"RefreshRate", row.refresh}});
+    }
     static std::vector<std::string> Texts(const StartupDialogPage& page) { return page.ModeTexts; }
 
     std::unique_ptr<ArchiveFolders> folders;
@@ -273,11 +284,7 @@
         {0, 1280, 1024, 75, "1280 x 1024 x 32 60Hz ", 0},
     };
     for (const Row& row : rows) {
-        Store({{"Fullscreen", row.fullscreen},
-               {"Fullcolor", 1},
-               {"ScreenWidth", row.width},
-               {"ScreenHeight", row.height},
-               {"RefreshRate", row.refresh}});
+        StoreScreen(row);
         StartupDialogBasic page;
         page.Init();
         // The next line uses ModeSelected as an index, so a negative value has to stop the test
@@ -292,37 +299,237 @@
     }
 }
 
-// A stored mode the list lacks leaves the box showing what the start takes,
-// not nothing: the listed mode of that size at another rate, the window the
-// start falls back to (a size of its own in the list when the display has
-// no such mode), or the full-screen mode it falls back to.
-TEST_F(StartupDialogTest, WithoutTheStoredModeTheBoxShowsWhatTheStartTakes) {
+// Positions count from 0 with two rates per size, so 7 is the second rate of the fourth size. That
+// holds while the list has no entry added for an unlisted stored size, so this test stores no
+// size.
+TEST_F(StartupDialogTest, ChoosingAModeStoresSizeAndRate) {
+    Store({{"Fullscreen", 1}, {"Fullcolor", 1}});
+    StartupDialogBasic page;
+    page.Init();
+    page.Select(IDC_STARTUP_MODES, 7); // 1280 x 1024 at 75 Hz
+    EXPECT_EQ(Opt_ReadMain("ScreenWidth"), 1280u);
+    EXPECT_EQ(Opt_ReadMain("ScreenHeight"), 1024u);
+    EXPECT_EQ(Opt_ReadMain("RefreshRate"), 75u);
+    EXPECT_EQ(page.ModeSelected, 7);
+}
+
+// Either dimension reaching the desktop's is enough to fall back to 800 x 600: 1600 x 1080 does so
+// by its height alone and 1920 x 900 by its width. 1600 x 900 is smaller both ways and is kept.
+TEST_F(StartupDialogTest, UncheckingFullScreenShrinksASizeThatFillsTheDesktop) {
+    struct Row {
+        DWORD width, height, storedWidth, storedHeight;
+    };
+    const Row rows[] = {
+        {1920, 1080, 800, 600},
+        {1600, 1080, 800, 600},
+        {1920, 900, 800, 600},
+        {1600, 900, 1600, 900},
+    };
+    for (const Row& row : rows) {
+        // 1600 x 1080 and 1920 x 900 are not display modes of the adapter. The box still starts
+        // out checked, because it shows the stored setting and not the fallback the start would
+        // take.
+        Store({{"Fullscreen", 1}, {"ScreenWidth", row.width}, {"ScreenHeight", row.height}});
+        StartupDialogBasic page;
+        page.Init();
+        EXPECT_TRUE(page.Fullscreen.checked);
+        // A result of 0 keeps the page open, while the buttons that end it return their own id.
+        EXPECT_EQ(page.Click(IDC_STARTUP_FULLSCREEN), 0);
+        EXPECT_EQ(Opt_ReadMain("Fullscreen"), 0u);
+        EXPECT_EQ(Opt_ReadMain("ScreenWidth"), row.storedWidth) << row.width << "x" << row.height;
+        EXPECT_EQ(Opt_ReadMain("ScreenHeight"), row.storedHeight);
+        EXPECT_FALSE(page.Fullscreen.checked);
+    }
+}
+
+// Each click stores its own setting and takes effect in the globals or present parameters at once,
+// without Finish. The settings of the other boxes must come through unchanged, so they are read
+// again after the clicks.
+TEST_F(StartupDialogTest, CheckBoxesStoreTheirStates) {
+    Store({{"Fullscreen", 1}, {"Fullcolor", 1}, {"Vsync", 1}, {"HWCursor", 1}, {"DrawMode", 1}});
+    StartupDialogAdvanced page;
+    page.Init();
+    ASSERT_TRUE(page.Vsync.checked);
+    page.Click(IDC_STARTUP_VSYNC);
+    EXPECT_EQ(Opt_ReadMain("Vsync"), 0u);
+    EXPECT_EQ(PresentParameters.PresentationInterval, D3DPRESENT_INTERVAL_IMMEDIATE);
+    EXPECT_EQ(Opt_ReadMain("Fullcolor"), 1u);
+    EXPECT_EQ(Opt_ReadMain("Fullscreen"), 1u);
+    // Sync is no part of a preset, so the draw mode stays. It also stays 1 although preset 1 would
+    // mean Fullcolor 0: the page does not bring stored details into line with the stored preset.
+    EXPECT_EQ(Opt_ReadMain("DrawMode"), 1u);
+
+    page.Click(IDC_STARTUP_HWCURSOR);
+    EXPECT_EQ(Opt_ReadMain("HWCursor"), 0u);
+    EXPECT_EQ(HWCursor, 0);
+    EXPECT_FALSE(page.HardwareCursor.checked);
+
+    // Colour depth is part of the presets, so this click, unlike the two before it, also sets the
+    // draw mode to 4.
+    page.Click(IDC_STARTUP_FULLCOLOR);
+    EXPECT_EQ(Opt_ReadMain("Fullcolor"), 0u);
+    EXPECT_EQ(Opt_ReadMain("DrawMode"), 4u);
+    EXPECT_EQ(Opt_ReadMain("Vsync"), 0u);
+    EXPECT_EQ(PresentParameters.BackBufferFormat, D3DFMT_R5G6B5);
+}
+
+// Both buttons write a whole group of settings. The stored start differs from the desktop's values
+// in full-screen, colour and draw mode, so the first click has to change all three.
+TEST_F(StartupDialogTest, DesktopAndDefaultButtons) {
+    Store({{"Fullscreen", 0}, {"Fullcolor", 0}, {"DrawMode", 2}});
+    StartupDialogBasic page;
+    page.Init();
+    page.Click(IDC_STARTUP_DESKTOP);
+    // The desktop's mode is 32 bits, which contradicts the stored preset 2 with its Fullcolor 0,
+    // so the draw mode ends at 4.
+    const Setting desktop[] = {{"Fullscreen", 1},   {"ScreenWidth", 1920}, {"ScreenHeight", 1080},
+                               {"RefreshRate", 60}, {"DrawMode", 4},       {"Fullcolor", 1}};
+    for (const Setting& s : desktop)
+        EXPECT_EQ(Opt_ReadMain(s.name), s.value) << s.name;
+    // The list was built for a window, where 1920 x 1080 is missing. Finding it selected shows
+    // that the click rebuilt the list for full-screen.
+    ASSERT_GE(page.ModeSelected, 0);
+    EXPECT_EQ(page.ModeTexts[page.ModeSelected], "1920 x 1080 x 32 60Hz ");
+
+    page.Click(IDC_STARTUP_DEFAULTS);
+    // The detail values are those of preset 0, so draw mode and details agree again. The rate goes
+    // back to 0, which names no rate, and not to the desktop's 60.
+    const Setting defaults[] = {{"ScreenWidth", 800}, {"ScreenHeight", 600}, {"RefreshRate", 0},
+                                {"DrawMode", 0},      {"Fullcolor", 1},      {"DepthFormat", 0},
+                                {"FieldReduce", 0},   {"CharReduce", 0}};
+    for (const Setting& s : defaults)
+        EXPECT_EQ(Opt_ReadMain(s.name), s.value) << s.name;
+}
+
+// Click returns the id of a button that ends the page and 0 for anything else, such as 1010. The
+// page itself does not ask whether it has the control: 1246 ends even this page, which HasControl
+// says lacks it. Filtering by page happens in the handler given to the view.
+TEST_F(StartupDialogTest, ButtonsEndThePage) {
+    struct Row {
+        int id, result;
+    };
+    const Row rows[] = {{1, 1}, {2, 2}, {3, 3}, {1246, 1246}, {1010, 0}};
+    for (const Row& row : rows) {
+        StartupDialogBasic page;
+        page.Init();
+        EXPECT_EQ(page.Click(row.id), row.result) << row.id;
+    }
+}
+
+// Rejecting the desktop's format rules out both a window and 32-bit full-screen, leaving R5G6B5
+// full-screen as the way to start. The page then overrides the stored choices and disables both
+// boxes, since neither has an alternative.
+TEST_F(StartupDialogTest, AdapterWithoutWindowedSupportForcesFullScreen) {
+    // The application already exists from SetUp, so this also shows that Init asks the adapter for
+    // its formats and does not rely on what was found at creation.
+    Plat_D3DDisableFormat(D3DFMT_X8R8G8B8, true); // the desktop format
+    Store({{"Fullscreen", 0}, {"Fullcolor", 1}});
+    StartupDialogBasic page;
+    page.Init();
+    EXPECT_TRUE(page.Fullscreen.checked);
+    EXPECT_FALSE(page.Fullscreen.enabled);
+    EXPECT_EQ(PresentParameters.Windowed, FALSE);
+    // Nor can it show 32 bits in full-screen.
+    EXPECT_FALSE(page.Fullcolor.checked);
+    EXPECT_FALSE(page.Fullcolor.enabled);
+    EXPECT_EQ(PresentParameters.BackBufferFormat, D3DFMT_R5G6B5);
+    // Replacing a stored choice has to leave a line in the log, or the user could not tell why the
+    // setting had no effect.
+    EXPECT_TRUE(folders->Logged("Startup: 32-bit full-screen format not available, using R5G6B5."));
+}
+
+// Rejected formats are left out and not greyed, so the positions after them move up: 32bit is item
+// 2 here but item 3 when the adapter accepts D3DFMT_D24X8. Code must therefore go by the format of
+// a choice and not by a fixed position.
+TEST_F(StartupDialogTest, DepthChoicesOmitRejectedFormats) {
+    Plat_D3DDisableFormat(D3DFMT_D24X8, true);
+    Store({{"DepthFormat", 71}});
+    StartupDialogAdvanced page;
+    page.Init();
+    ASSERT_TRUE(page.DepthEnabled);
+    std::vector<std::string> texts;
+    for (const StartupDepthChoice& c : page.DepthChoices)
+        texts.emplace_back(c.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"AUTO", "16bit", "32bit"}));
+    // Stops the test before the selection is used as an index in the next check.
+    ASSERT_EQ(page.DepthSelected, 2);
+    EXPECT_EQ(page.DepthChoices[2].format, D3DFMT_D32);
+    EXPECT_EQ(PresentParameters.AutoDepthStencilFormat, D3DFMT_D32);
+}
+
+// The replacement for the missing 16 bits is D3DFMT_D32, logged by its number 71, although
+// D3DFMT_D24X8 is still available here.
+TEST_F(StartupDialogTest, MissingDepthFormatFallsBackWithALogLine) {
+    Plat_D3DDisableFormat(D3DFMT_D16, true);
+    Store({{"DepthFormat", 80}});
+    StartupDialogAdvanced page;
+    page.Init();
+    EXPECT_EQ(PresentParameters.AutoDepthStencilFormat, D3DFMT_D32);
+    EXPECT_TRUE(folders->Logged("Startup: depth format 80 not available, using 71."));
+}
+
+// The stored number is a D3DDEVTYPE value, and 2 is the reference device, which the null adapter
+// does not provide. Init puts the type it settles on into the application object.
+TEST_F(StartupDialogTest, MissingDeviceTypeFallsBackToHal) {
+    Store({{"DevType", 2}});
+    StartupDialogBasic page;
+    page.Init();
+    EXPECT_EQ(D3DApp->DeviceType, D3DDEVTYPE_HAL);
+    EXPECT_TRUE(folders->Logged("Startup: device type 2 not available, using HAL."));
+}
+
+// A stored mode the list lacks leaves the box showing what the start takes, not nothing: the
+// listed mode of that size at another rate, the window the start falls back to (a size of its own
+// in the list when the display has no such mode), or the full-screen mode it falls back to. Each
+// row follows one stored start from the entry in the box to the parameters, the screen globals and
+// the log line, and checks that the settings file stays as it was.
+TEST_F(StartupDialogTest, MissingScreenModeFallsBackWithALogLine) {
     struct Row {
         DWORD fullscreen, width, height, refresh;
-        const char* selected;
-        bool windowed; // how Finish starts
-        UINT startWidth, startHeight;
-    };
-    // The first row finds its size but not 85 Hz and takes 60 Hz. The second has no display mode
-    // of its size, but 1000 x 700 fits the desktop, so it starts as a window. The third fits
-    // neither way and falls back to 800 x 600, still full-screen. The last is a window as large as
-    // the desktop, which is not smaller than it, so it too becomes 800 x 600.
+        const char* selected; // the entry the box shows
+        bool windowed;        // how Finish starts
+        int screenWidth, screenHeight;
+        UINT ppRefresh;
+        const char* line; // null: no fallback
+    };
+    // The full-screen sizes show how the fallbacks are tried. 1024 x 768 is found, but not at 85
+    // Hz, and takes 60 Hz. 1000 x 700 has no mode but fits the desktop, so it becomes a window.
+    // 1920 x 1200 is taller than the desktop's 1080 and 3000 x 2000 is too large both ways, so no
+    // window is possible and the 800 x 600 mode is used. The line names the rate as stored, hence
+    // the 0Hz. A window as large as the desktop is not smaller than it, so 1920 x 1080 becomes 800
+    // x 600 as well.
     const Row rows[] = {
-        {1, 1024, 768, 85, "1024 x 768 x 32 60Hz ", false, 1024, 768},
-        {1, 1000, 700, 0, "1000 x 700 x 32 60Hz ", true, 1000, 700},
-        {1, 3000, 2000, 0, "800 x 600 x 32 60Hz ", false, 800, 600},
-        {0, 1000, 700, 0, "1000 x 700 x 32 60Hz ", true, 1000, 700},
-        {0, 1920, 1080, 0, "800 x 600 x 32 60Hz ", true, 800, 600},
+        {1, 1024, 768, 85, "1024 x 768 x 32 60Hz ", false, 1024, 768, 60,
+         "Startup: display mode 1024x768 85Hz not available, using 1024x768 60Hz."},
+        {1, 1000, 700, 0, "1000 x 700 x 32 60Hz ", true, 1000, 700, 0,
+         "Startup: no display mode 1000x700, starting windowed."},
+        {1, 1920, 1200, 0, "800 x 600 x 32 60Hz ", false, 800, 600, 60,
+         "Startup: display mode 1920x1200 0Hz not available, using 800x600 60Hz."},
+        {1, 3000, 2000, 0, "800 x 600 x 32 60Hz ", false, 800, 600, 60,
+         "Startup: display mode 3000x2000 0Hz not available, using 800x600 60Hz."},
+        {0, 1920, 1080, 0, "800 x 600 x 32 60Hz ", true, 800, 600, 0,
+         "Startup: window size 1920x1080 does not fit the desktop, using 800x600."},
+        // Smaller than any size the dialog offers: taken back as it is read,
+        // and the listed 800 x 600 is selected.
+        {0, 640, 480, 0, "800 x 600 x 32 60Hz ", true, 800, 600, 0,
+         "Settings: \"ScreenWidth\" is 640, out of range (800..16384); using 800."},
+        {0, 1000, 700, 0, "1000 x 700 x 32 60Hz ", true, 1000, 700, 0, nullptr},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.selected);
-        Store({{"Fullscreen", row.fullscreen},
-               {"Fullcolor", 1},
-               {"ScreenWidth", row.width},
-               {"ScreenHeight", row.height},
-               {"RefreshRate", row.refresh}});
+        // SetUp clears the log just once. Without this, lines from earlier rows would remain, and
+        // the last row, which expects no line at all, would fail.
+        folders->ClearLog();
+        // The kind of start belongs to the trace, since 1000 x 700 is stored both ways.
+        SCOPED_TRACE(::testing::Message() << (row.fullscreen ? "full-screen " : "window ") << row.width
+                                          << "x" << row.height);
+        StoreScreen(row);
         StartupDialogBasic page;
+        // StartModeShown is true when the stored size is not in the list and the box shows a
+        // substitute. It is false for the 640 x 480 row, because the settings turn that into 800 x
+        // 600 as they are read, and this size is listed.
         page.Init();
+        // The box shows what the start takes (no stored mode is listed).
+        EXPECT_EQ(page.StartModeShown, row.width >= 800);
         ASSERT_GE(page.ModeSelected, 0);
         ASSERT_LT(page.ModeSelected, static_cast<int>(page.ModeTexts.size()));
         EXPECT_EQ(page.ModeTexts[page.ModeSelected], row.selected);
@@ -337,238 +544,7 @@
         // the box promised what the start then did.
         page.Finish();
         EXPECT_EQ(PresentParameters.Windowed, row.windowed ? TRUE : FALSE);
-        EXPECT_EQ(PresentParameters.BackBufferWidth, row.startWidth);
-        EXPECT_EQ(PresentParameters.BackBufferHeight, row.startHeight);
-        if (row.windowed) {
-            EXPECT_EQ(PresentParameters.FullScreen_RefreshRateInHz, 0u);
-        }
-    }
-}
-
-// Positions count from 0 with two rates per size, so 7 is the second rate of the fourth size. That
-// holds while the list has no entry added for an unlisted stored size, so this test stores no
-// size.
-TEST_F(StartupDialogTest, ChoosingAModeStoresSizeAndRate) {
-    Store({{"Fullscreen", 1}, {"Fullcolor", 1}});
-    StartupDialogBasic page;
-    page.Init();
-    page.Select(IDC_STARTUP_MODES, 7); // 1280 x 1024 at 75 Hz
-    EXPECT_EQ(Opt_ReadMain("ScreenWidth"), 1280u);
-    EXPECT_EQ(Opt_ReadMain("ScreenHeight"), 1024u);
-    EXPECT_EQ(Opt_ReadMain("RefreshRate"), 75u);
-    EXPECT_EQ(page.ModeSelected, 7);
-}
-
-// Either dimension reaching the desktop's is enough to fall back to 800 x 600: 1600 x 1080 does so
-// by its height alone and 1920 x 900 by its width. 1600 x 900 is smaller both ways and is kept.
-TEST_F(StartupDialogTest, UncheckingFullScreenShrinksASizeThatFillsTheDesktop) {
-    struct Row {
-        DWORD width, height, storedWidth, storedHeight;
-    };
-    const Row rows[] = {
-        {1920, 1080, 800, 600},
-        {1600, 1080, 800, 600},
-        {1920, 900, 800, 600},
-        {1600, 900, 1600, 900},
-    };
-    for (const Row& row : rows) {
-        // 1600 x 1080 and 1920 x 900 are not display modes of the adapter. The box still starts
-        // out checked, because it shows the stored setting and not the fallback the start would
-        // take.
-        Store({{"Fullscreen", 1}, {"ScreenWidth", row.width}, {"ScreenHeight", row.height}});
-        StartupDialogBasic page;
-        page.Init();
-        EXPECT_TRUE(page.Fullscreen.checked);
-        // A result of 0 keeps the page open, while the buttons that end it return their own id.
-        EXPECT_EQ(page.Click(IDC_STARTUP_FULLSCREEN), 0);
-        EXPECT_EQ(Opt_ReadMain("Fullscreen"), 0u);
-        EXPECT_EQ(Opt_ReadMain("ScreenWidth"), row.storedWidth) << row.width << "x" << row.height;
-        EXPECT_EQ(Opt_ReadMain("ScreenHeight"), row.storedHeight);
-        EXPECT_FALSE(page.Fullscreen.checked);
-    }
-}
-
-// Each click stores its own setting and takes effect in the globals or present parameters at once,
-// without Finish. The settings of the other boxes must come through unchanged, so they are read
-// again after the clicks.
-TEST_F(StartupDialogTest, CheckBoxesStoreTheirStates) {
-    Store({{"Fullscreen", 1}, {"Fullcolor", 1}, {"Vsync", 1}, {"HWCursor", 1}, {"DrawMode", 1}});
-    StartupDialogAdvanced page;
-    page.Init();
-    ASSERT_TRUE(page.Vsync.checked);
-    page.Click(IDC_STARTUP_VSYNC);
-    EXPECT_EQ(Opt_ReadMain("Vsync"), 0u);
-    EXPECT_EQ(PresentParameters.PresentationInterval, D3DPRESENT_INTERVAL_IMMEDIATE);
-    EXPECT_EQ(Opt_ReadMain("Fullcolor"), 1u);
-    EXPECT_EQ(Opt_ReadMain("Fullscreen"), 1u);
-    // Sync is no part of a preset, so the draw mode stays. It also stays 1 although preset 1 would
-    // mean Fullcolor 0: the page does not bring stored details into line with the stored preset.
-    EXPECT_EQ(Opt_ReadMain("DrawMode"), 1u);
-
-    page.Click(IDC_STARTUP_HWCURSOR);
-    EXPECT_EQ(Opt_ReadMain("HWCursor"), 0u);
-    EXPECT_EQ(HWCursor, 0);
-    EXPECT_FALSE(page.HardwareCursor.checked);
-
-    // Colour depth is part of the presets, so this click, unlike the two before it, also sets the
-    // draw mode to 4.
-    page.Click(IDC_STARTUP_FULLCOLOR);
-    EXPECT_EQ(Opt_ReadMain("Fullcolor"), 0u);
-    EXPECT_EQ(Opt_ReadMain("DrawMode"), 4u);
-    EXPECT_EQ(Opt_ReadMain("Vsync"), 0u);
-    EXPECT_EQ(PresentParameters.BackBufferFormat, D3DFMT_R5G6B5);
-}
-
-// Both buttons write a whole group of settings. The stored start differs from the desktop's values
-// in full-screen, colour and draw mode, so the first click has to change all three.
-TEST_F(StartupDialogTest, DesktopAndDefaultButtons) {
-    Store({{"Fullscreen", 0}, {"Fullcolor", 0}, {"DrawMode", 2}});
-    StartupDialogBasic page;
-    page.Init();
-    page.Click(IDC_STARTUP_DESKTOP);
-    // The desktop's mode is 32 bits, which contradicts the stored preset 2 with its Fullcolor 0,
-    // so the draw mode ends at 4.
-    const Setting desktop[] = {{"Fullscreen", 1},   {"ScreenWidth", 1920}, {"ScreenHeight", 1080},
-                               {"RefreshRate", 60}, {"DrawMode", 4},       {"Fullcolor", 1}};
-    for (const Setting& s : desktop)
-        EXPECT_EQ(Opt_ReadMain(s.name), s.value) << s.name;
-    // The list was built for a window, where 1920 x 1080 is missing. Finding it selected shows
-    // that the click rebuilt the list for full-screen.
-    ASSERT_GE(page.ModeSelected, 0);
-    EXPECT_EQ(page.ModeTexts[page.ModeSelected], "1920 x 1080 x 32 60Hz ");
-
-    page.Click(IDC_STARTUP_DEFAULTS);
-    // The detail values are those of preset 0, so draw mode and details agree again. The rate goes
-    // back to 0, which names no rate, and not to the desktop's 60.
-    const Setting defaults[] = {{"ScreenWidth", 800}, {"ScreenHeight", 600}, {"RefreshRate", 0},
-                                {"DrawMode", 0},      {"Fullcolor", 1},      {"DepthFormat", 0},
-                                {"FieldReduce", 0},   {"CharReduce", 0}};
-    for (const Setting& s : defaults)
-        EXPECT_EQ(Opt_ReadMain(s.name), s.value) << s.name;
-}
-
-// Click returns the id of a button that ends the page and 0 for anything else, such as 1010. The
-// page itself does not ask whether it has the control: 1246 ends even this page, which HasControl
-// says lacks it. Filtering by page happens in the handler given to the view.
-TEST_F(StartupDialogTest, ButtonsEndThePage) {
-    struct Row {
-        int id, result;
-    };
-    const Row rows[] = {{1, 1}, {2, 2}, {3, 3}, {1246, 1246}, {1010, 0}};
-    for (const Row& row : rows) {
-        StartupDialogBasic page;
-        page.Init();
-        EXPECT_EQ(page.Click(row.id), row.result) << row.id;
-    }
-}
-
-// Rejecting the desktop's format rules out both a window and 32-bit full-screen, leaving R5G6B5
-// full-screen as the way to start. The page then overrides the stored choices and disables both
-// boxes, since neither has an alternative.
-TEST_F(StartupDialogTest, AdapterWithoutWindowedSupportForcesFullScreen) {
-    // The application already exists from SetUp, so this also shows that Init asks the adapter for
-    // its formats and does not rely on what was found at creation.
-    Plat_D3DDisableFormat(D3DFMT_X8R8G8B8, true); // the desktop format
-    Store({{"Fullscreen", 0}, {"Fullcolor", 1}});
-    StartupDialogBasic page;
-    page.Init();
-    EXPECT_TRUE(page.Fullscreen.checked);
-    EXPECT_FALSE(page.Fullscreen.enabled);
-    EXPECT_EQ(PresentParameters.Windowed, FALSE);
-    // Nor can it show 32 bits in full-screen.
-    EXPECT_FALSE(page.Fullcolor.checked);
-    EXPECT_FALSE(page.Fullcolor.enabled);
-    EXPECT_EQ(PresentParameters.BackBufferFormat, D3DFMT_R5G6B5);
-    // Replacing a stored choice has to leave a line in the log, or the user could not tell why the
-    // setting had no effect.
-    EXPECT_TRUE(folders->Logged("Startup: 32-bit full-screen format not available, using R5G6B5."));
-}
-
-// Rejected formats are left out and not greyed, so the positions after them move up: 32bit is item
-// 2 here but item 3 when the adapter accepts D3DFMT_D24X8. Code must therefore go by the format of
-// a choice and not by a fixed position.
-TEST_F(StartupDialogTest, DepthChoicesOmitRejectedFormats) {
-    Plat_D3DDisableFormat(D3DFMT_D24X8, true);
-    Store({{"DepthFormat", 71}});
-    StartupDialogAdvanced page;
-    page.Init();
-    ASSERT_TRUE(page.DepthEnabled);
-    std::vector<std::string> texts;
-    for (const StartupDepthChoice& c : page.DepthChoices)
-        texts.emplace_back(c.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"AUTO", "16bit", "32bit"}));
-    // Stops the test before the selection is used as an index in the next check.
-    ASSERT_EQ(page.DepthSelected, 2);
-    EXPECT_EQ(page.DepthChoices[2].format, D3DFMT_D32);
-    EXPECT_EQ(PresentParameters.AutoDepthStencilFormat, D3DFMT_D32);
-}
-
-// The replacement for the missing 16 bits is D3DFMT_D32, logged by its number 71, although
-// D3DFMT_D24X8 is still available here.
-TEST_F(StartupDialogTest, MissingDepthFormatFallsBackWithALogLine) {
-    Plat_D3DDisableFormat(D3DFMT_D16, true);
-    Store({{"DepthFormat", 80}});
-    StartupDialogAdvanced page;
-    page.Init();
-    EXPECT_EQ(PresentParameters.AutoDepthStencilFormat, D3DFMT_D32);
-    EXPECT_TRUE(folders->Logged("Startup: depth format 80 not available, using 71."));
-}
-
-// The stored number is a D3DDEVTYPE value, and 2 is the reference device, which the null adapter
-// does not provide. Init puts the type it settles on into the application object.
-TEST_F(StartupDialogTest, MissingDeviceTypeFallsBackToHal) {
-    Store({{"DevType", 2}});
-    StartupDialogBasic page;
-    page.Init();
-    EXPECT_EQ(D3DApp->DeviceType, D3DDEVTYPE_HAL);
-    EXPECT_TRUE(folders->Logged("Startup: device type 2 not available, using HAL."));
-}
-
-// Covers the same fallbacks as the test of the box above, but checks the log line, the screen
-// globals and that the settings file stays as it was.
-TEST_F(StartupDialogTest, MissingScreenModeFallsBackWithALogLine) {
-    struct Row {
-        DWORD fullscreen, width, height, refresh;
-        int screenWidth, screenHeight;
-        UINT ppRefresh;
-        const char* line; // null: no fallback
-    };
-    // The full-screen sizes show how the fallbacks are tried. 1000 x 700 has no mode but fits the
-    // desktop, so it becomes a window. 1920 x 1200 is taller than the desktop's 1080, so no window
-    // is possible and the 800 x 600 mode is used. The line names the rate as stored, hence the
-    // 0Hz.
-    const Row rows[] = {
-        {1, 1024, 768, 85, 1024, 768, 60,
-         "Startup: display mode 1024x768 85Hz not available, using 1024x768 60Hz."},
-        {1, 1000, 700, 0, 1000, 700, 0, "Startup: no display mode 1000x700, starting windowed."},
-        {1, 1920, 1200, 0, 800, 600, 60,
-         "Startup: display mode 1920x1200 0Hz not available, using 800x600 60Hz."},
-        {0, 1920, 1080, 0, 800, 600, 0,
-         "Startup: window size 1920x1080 does not fit the desktop, using 800x600."},
-        // Smaller than any size the dialog offers: taken back as it is read,
-        // and the listed 800 x 600 is selected.
-        {0, 640, 480, 0, 800, 600, 0,
-         "Settings: \"ScreenWidth\" is 640, out of range (800..16384); using 800."},
-        {0, 1000, 700, 0, 1000, 700, 0, nullptr},
-    };
-    for (const Row& row : rows) {
-        // SetUp clears the log just once. Without this, lines from earlier rows would remain, and
-        // the last row, which expects no line at all, would fail.
-        folders->ClearLog();
-        Store({{"Fullscreen", row.fullscreen},
-               {"Fullcolor", 1},
-               {"ScreenWidth", row.width},
-               {"ScreenHeight", row.height},
-               {"RefreshRate", row.refresh}});
-        StartupDialogBasic page;
-        // StartModeShown is true when the stored size is not in the list and the box shows a
-        // substitute. It is false for the 640 x 480 row, because the settings turn that into 800 x
-        // 600 as they are read, and this size is listed.
-        page.Init();
-        // The box shows what the start takes (no stored mode is listed).
-        EXPECT_EQ(page.StartModeShown, row.width >= 800) << row.width << "x" << row.height;
-        page.Finish();
-        EXPECT_EQ(ScreenWidth, row.screenWidth) << row.width << "x" << row.height;
+        EXPECT_EQ(ScreenWidth, row.screenWidth);
         EXPECT_EQ(ScreenHeight, row.screenHeight);
         EXPECT_EQ(PresentParameters.BackBufferWidth, static_cast<UINT>(row.screenWidth));
         EXPECT_EQ(PresentParameters.BackBufferHeight, static_cast<UINT>(row.screenHeight));
